Scripts that back up and restore databases are mostly rejected by the ASE parser. DUMP is only read for a transaction log, to a single device and with one word after WITH. LOAD and ONLINE DATABASE are not recognised, and neither is CREATE ARCHIVE DATABASE with its scratch database. Please read these statements, including stripes, backup server names, device options and comma-separated WITH options, also where an option's value is FULL or OFF. An unknown WITH option of a dump should be reported instead of silently passed over. A procedure that happens to be called "online" must stay callable without EXEC.

The weak spot is the `syDump` case in `ParseStatement`. It calls `NextCheck(syTran)`, so DUMP DATABASE records a missing-symbol error straight away. After the name it reads one expression behind TO, and behind WITH it calls `NextSym()` twice, which passes WITH and exactly one word. That is enough for `DUMP TRAN db WITH NO_LOG` and little more.

Take `DUMP TRAN pubs2 TO 'd1' WITH NO_TRUNCATE, RETAINDAYS = 7`. The present lines pass WITH and NO_TRUNCATE and return true with the comma as the current symbol. The batch loop then probably tries to read a statement that begins with a comma, so a correct script gets an error. With the new lines the comma leads to the next option, RETAINDAYS requires its "=" and its value 7, and the statement ends where it really ends.

Now take `DUMP DATABASE pubs2 TO 'd1' STRIPE ON 'd2' WITH INIT`. Today this records the error at DATABASE, reads `pubs2` and `'d1'`, and returns at STRIPE because that symbol is not `syWith`. Under the new lines DATABASE is accepted beside TRAN, STRIPE ON leads to the second device, and INIT is an option without a value. No error is recorded for this input.

LOAD is the mirror image of DUMP, with FROM in place of TO, so both belong in one case with a `dump` flag that picks the word. The scanner already gives LOAD its own symbol, because `ParseDatabaseClauses` compares with `syLoad` after FOR. What is missing is the statement itself. `syLoad` also has to join `IsStatementStart`, since routine bodies are read only while that function returns true, and a LOAD in a body would otherwise end it. The LOAD after FOR is consumed by the clause before anyone asks for a statement, so the two uses do not collide.

The options are the larger part of the work. `ParseDatabaseClauses` compares each word in an `if` chain, and doing the same for the twenty-odd words of a dump would be long and easy to get wrong. I prefer tables that give each option's word and say whether a value is forbidden, optional or required. One reader, `ReadOptions`, walks such a table for a comma-separated list and returns false at a word it does not know, which leaves the message to the caller. The database options move to the same reader, so there is a single rule for "=" and commas.

The word in the table is a `TClauseWord`, because FILE is a reserved symbol here while DENSITY or CAPACITY are plain identifiers. `IsClauseWord` already handles both forms. The reader is a file-local function that uses only public members of `TCustomSQLParser` and takes the value reader as a callback. That way the class declaration does not have to change, and each caller decides which object its expressions belong to: `aObj` in a dump, null in a database clause.

Values need one special rule. DURABILITY = FULL and LISTONLY = FULL are ordinary ASE, as is LOB_COMPRESSION = OFF, yet FULL and OFF are reserved symbols, and the expression reader probably does not accept either as a value. `ReadOptions` therefore takes these two itself and passes everything else to the callback. This also helps the existing WITH clause of CREATE and ALTER DATABASE, which sends every value to `ReadExpression(nullptr)` today.

A device may carry DENSITY, BLOCKSIZE, CAPACITY, DUMPVOLUME and FILE directly after it, without WITH, and the same five may stand in the WITH clause. I keep them first in the backup table and let `kDeviceOptions` be a view of those five, so they are written once. The device itself is still read with `ReadExpression(aObj)`, because that is what TO accepts now and something like `@path + '.dmp'` should not start to fail. DUMP and LOAD share the table, so the parser does not object to UNTIL_TIME on a dump. Refusing that is the server's business.

ONLINE is an identifier, not a reserved word, and a procedure could carry that name. Procedures may be called without EXEC as the first statement of a batch, so I cannot claim the word on sight. A `TParseContext` snapshot solves this: look at the next symbol, read the statement if it is `syDatabase`, otherwise return to the snapshot and let the existing code go on. The test has to stand before the check that refuses a bare word later in a batch, because ONLINE DATABASE may well follow LOAD DATABASE in the same batch.

CREATE ARCHIVE DATABASE takes the clauses of any other database plus SCRATCH_DATABASE in WITH. `ParseCreate` only needs to pass the word ARCHIVE and call `ParseCreateDatabase`, which itself expects DATABASE. Such a statement is then reported as the creation of a database, which seems right to me. SCRATCH_DATABASE joins the table of database options, so a plain CREATE DATABASE accepts it as well. I do not think that leniency is worth a second table.

Some error paths deserve care. If WITH is the last word before a go line, the two `NextSym()` calls of today step over the terminator and into the next batch. The new code reports the missing option and advances only when the symbol is neither `syEOF` nor `syTerminator`, so the go line keeps its meaning. A LOAD without FROM is reported unless WITH follows, since a LOAD that only lists its history may go without devices. A DUMP with neither TO nor WITH stays silent, as it is now.

There is one deliberate tightening. `DUMP TRAN db WITH NO_LGO` passes quietly today, because any word after WITH is skipped. It becomes the error "Unknown option of a dump or load: " followed by the word, in line with what the database clauses do for their options. For the database clauses, the message, the single symbol passed after it and the move on to FOR all stay as they are.

I considered passing over everything after DUMP or LOAD to the end of the batch. That would be much shorter, but it would swallow an ONLINE DATABASE behind a LOAD, and any other statement in that batch, without checking it. The parser checks statements that build nothing in the model, and these should be no exception.

Tests should pin down a striped DUMP DATABASE with AT and device options, a LOAD TRAN with UNTIL_TIME, and LOAD followed by ONLINE in one batch, all without errors. They should also cover DURABILITY = FULL, an archive database with its scratch database, and the old WITH NO_LOG form. On the other side, a misspelt option should give exactly one error, WITH directly before go should leave the following batch intact, and a procedure named `online` with a string argument should still read as a call.

@@ -1,7 +1,10 @@
 // The Sybase ASE parser's statement level: the batch loop, the statement
 // dispatcher with the statements simple enough to be read in place, the
-// CREATE, ALTER and DROP dispatchers, and the messages and links that close
-// a parse.
+// CREATE, ALTER and DROP dispatchers, the statements of databases, their dumps
+// and their devices, and the messages and links that close a parse.
+#include <functional>
+#include <span>
+
 #include "model/kinds/qorComp_Def.h"
 #include "model/kinds/qorComp_Idx.h"
 #include "model/kinds/qorComp_Rul.h"
@@ -12,6 +15,95 @@
 #include "parsers/ase/qorASEParser.h"
 
 namespace qor {
+
+// ---- the options of databases, dumps and loads ------------------------------------
+
+namespace {
+
+// Whether "=" and a value follow the word of an option.
+enum class TClauseOptionValue : std::uint8_t { None, Optional, Required };
+
+struct TClauseOption {
+  TClauseWord Word;
+  TClauseOptionValue Value;
+};
+
+// WITH of CREATE and ALTER DATABASE; SCRATCH_DATABASE is an archive database's.
+constexpr TClauseOption kDatabaseOptions[] = {
+    {"OVERRIDE", TClauseOptionValue::None},
+    {"DEFAULT_LOCATION", TClauseOptionValue::Required},
+    {"DURABILITY", TClauseOptionValue::Required},
+    {"DML_LOGGING", TClauseOptionValue::Required},
+    {"TEMPLATE", TClauseOptionValue::Required},
+    {"COMPRESSION", TClauseOptionValue::Required},
+    {"LOB_COMPRESSION", TClauseOptionValue::Required},
+    {"INROW_LOB_LENGTH", TClauseOptionValue::Required},
+    {"SCRATCH_DATABASE", TClauseOptionValue::Required},
+};
+
+// WITH of DUMP and LOAD. The first five may also follow a device.
+constexpr TClauseOption kBackupOptions[] = {
+    {"DENSITY", TClauseOptionValue::Required},
+    {"BLOCKSIZE", TClauseOptionValue::Required},
+    {"CAPACITY", TClauseOptionValue::Required},
+    {"DUMPVOLUME", TClauseOptionValue::Required},
+    {TASEParser::syFile, TClauseOptionValue::Required},
+    {"COMPRESSION", TClauseOptionValue::Required},
+    {"RETAINDAYS", TClauseOptionValue::Required},
+    {"PASSWD", TClauseOptionValue::Required},
+    {"NOTIFY", TClauseOptionValue::Required},
+    {"UNTIL_TIME", TClauseOptionValue::Required},
+    {"VERIFY", TClauseOptionValue::Optional},
+    {"VERIFYONLY", TClauseOptionValue::Optional},
+    {"LISTONLY", TClauseOptionValue::Optional},
+    {"HEADERONLY", TClauseOptionValue::None},
+    {"INIT", TClauseOptionValue::None},
+    {"NOINIT", TClauseOptionValue::None},
+    {"DISMOUNT", TClauseOptionValue::None},
+    {"NODISMOUNT", TClauseOptionValue::None},
+    {"UNLOAD", TClauseOptionValue::None},
+    {"NOUNLOAD", TClauseOptionValue::None},
+    {"NORECOVERY", TClauseOptionValue::None},
+    {"STANDBY_ACCESS", TClauseOptionValue::None},
+    {"OVERRIDE", TClauseOptionValue::None},
+    {"TRUNCATE_ONLY", TClauseOptionValue::None},
+    {"NO_TRUNCATE", TClauseOptionValue::None},
+    {"NO_LOG", TClauseOptionValue::None},
+};
+constexpr std::span<const TClauseOption> kDeviceOptions = std::span(kBackupOptions).first(5);
+
+// The option the current symbol names, or null.
+const TClauseOption* FindOption(TCustomSQLParser& aParser, std::span<const TClauseOption> aOptions) {
+  for (const TClauseOption& option : aOptions)
+    if (aParser.IsClauseWord(option.Word)) return &option;
+  return nullptr;
+}
+
+// option [= value] [, option [= value]] ...; False at a word that is none of
+// aOptions, which stays the current symbol. FULL and OFF are reserved words
+// and no expressions: they are read here, any other value by aReadValue.
+bool ReadOptions(TCustomSQLParser& aParser, std::span<const TClauseOption> aOptions,
+                 const std::function<void()>& aReadValue) {
+  for (;;) {
+    const TClauseOption* option = FindOption(aParser, aOptions);
+    if (!option) return false;
+    aParser.Accept(option->Word.Sy == syEOF ? syIdent : option->Word.Sy);
+    if (option->Value == TClauseOptionValue::Required ||
+        (option->Value == TClauseOptionValue::Optional && aParser.IsClauseWord(syEqual))) {
+      aParser.Accept(syEqual);
+      if (aParser.IsClauseWord(TASEParser::syFull))
+        aParser.Accept(TASEParser::syFull);
+      else if (aParser.IsClauseWord(TASEParser::syOff))
+        aParser.Accept(TASEParser::syOff);
+      else
+        aReadValue();
+    }
+    if (!aParser.IsClauseWord(syComma)) return true;
+    aParser.Accept(syComma);
+  }
+}
+
+}  // namespace
 
 // ---- entry operations and the batch loop ------------------------------------------
 
@@ -64,7 +156,7 @@
     case syRaiserror: case syOpen: case syDeallocate: case syDump: case syCheckpoint: case syPrint: case syWaitfor:
     case syRollback: case syCommit: case syReturn: case syWhile: case syBreak: case syContinue: case syFetch:
     case syBackup: case syDbcc: case syGoto: case sySave: case syClose: case syDeny: case syReadtext:
-    case syRestore: case syLabel: case syEndConversation:
+    case syRestore: case syLabel: case syEndConversation: case syLoad:
       return true;
     default:
       return false;
@@ -101,6 +193,23 @@
         }
         return true;
       }
+      if (IsWord("ONLINE")) {
+        // ONLINE DATABASE name [FOR STANDBY_ACCESS]; before any other symbol
+        // the word may be a procedure's name.
+        TParseContext here(this);
+        NextSym();
+        if (Sy == syDatabase) {
+          NextSym();
+          ReadQualifiedName();
+          if (Sy == syFor) {
+            NextSym();
+            MustBe("STANDBY_ACCESS");
+            NextSym();
+          }
+          return true;
+        }
+        here.GotoContext();
+      }
       // A procedure called without EXEC: the server takes it only as the
       // first statement of its batch, so a word anywhere else is no
       // statement (a clause of another dialect, or a comma lost).
@@ -164,17 +273,43 @@
       Check(syIdent);
       NextSym();
       return true;
-    case syDump: {
-      NextCheck(syTran);
-      NextSym();
+    case syDump: case syLoad: {
+      // {DUMP | LOAD} {DATABASE | TRAN} name [CUMULATIVE]
+      //   [{TO | FROM} device [AT server] [options] [STRIPE ON device ...]] [WITH options]
+      const bool dump = Sy == syDump;
+      const auto options = [this, aObj](std::span<const TClauseOption> aOptions) {
+        if (ReadOptions(*this, aOptions, [this, aObj] { ReadExpression(aObj); })) return;
+        ErrMsg("Unknown option of a dump or load: " + (Sy == syIdent ? Ident : SymbolName(Sy)));
+        // A go line still ends the batch.
+        if (Sy != syEOF && Sy != syTerminator) NextSym();
+      };
+      NextSym();
+      if (Sy == syDatabase)
+        NextSym();
+      else
+        Accept(syTran);
       ReadQualifiedName();
-      if (Sy == syTo) {
-        NextSym();
-        ReadExpression(aObj);
+      if (IsWord("CUMULATIVE")) NextSym();
+      if (Sy == (dump ? syTo : syFrom)) {
+        for (;;) {
+          NextSym();
+          ReadExpression(aObj);
+          if (IsWord("AT")) {
+            NextSym();
+            if (Sy != syStringValue) Check(syIdent);
+            NextSym();
+          }
+          if (FindOption(*this, kDeviceOptions)) options(kDeviceOptions);
+          if (!IsWord("STRIPE")) break;
+          NextCheck(syOn);
+        }
+      } else if (!dump && Sy != syWith) {
+        // Only a LOAD that lists its dumps goes without a device.
+        Check(syFrom);
       }
       if (Sy == syWith) {
         NextSym();
-        NextSym();
+        options(kBackupOptions);
       }
       return true;
     }
@@ -247,6 +382,10 @@
         ParseCreateRole();
       } else if (IsWord("LOGIN")) {
         ParseCreateLogin();
+      } else if (IsWord("ARCHIVE")) {
+        // ARCHIVE DATABASE: a dump opened in place, with a database's clauses.
+        NextSym();
+        ParseCreateDatabase();
       } else {
         ErrMsg("Unknown CREATE-statement: " + Ident);
         NextSym();
@@ -340,21 +479,8 @@
   }
   if (Sy == syWith) {
     NextSym();
-    for (;;) {
-      if (IsWord("OVERRIDE")) {
-        NextSym();
-      } else if (IsWord("DEFAULT_LOCATION") || IsWord("DURABILITY") || IsWord("DML_LOGGING") ||
-                 IsWord("TEMPLATE") || IsWord("COMPRESSION") || IsWord("LOB_COMPRESSION") ||
-                 IsWord("INROW_LOB_LENGTH")) {
-        NextCheck(syEqual);
-        NextSym();
-        ReadExpression(nullptr);
-      } else {
-        ErrMsg("Unknown WITH-option of a database: " + (Sy == syIdent ? Ident : SymbolName(Sy)));
-        NextSym();
-        break;
-      }
-      if (Sy != syComma) break;
+    if (!ReadOptions(*this, kDatabaseOptions, [this] { ReadExpression(nullptr); })) {
+      ErrMsg("Unknown WITH-option of a database: " + (Sy == syIdent ? Ident : SymbolName(Sy)));
       NextSym();
     }
   }
